`drawTiledImage` takes its extent as raw texture coordinates. A caller who wants an image repeated at its own pixel size must therefore work out the repeat count, and an image packed in an atlas cannot be tiled at all, because the whole atlas repeats. Passing a zero extent on both axes is useless today, since it stretches a single point of the texture over the area.

Let a zero extent on both axes mean "repeat this image at its own size". This should work for atlas images too, with partial tiles cut at the edges and the origin read as a fraction of the image. Any other extent must keep its present result.

`drawTiledImage` builds its four texture coordinate pairs directly from `textureOrigin` and `textureExtent`. Its comment says that these are raw texture coordinates, not relative to the image's region, and that an extent of 3 tiles the texture three times. That is convenient when the caller already thinks in repeats, but it leaves the most common wish to the caller: to cover an area with an image at its natural size. The caller has to look up the image's size and divide.

For an image packed in an atlas, even that division does not help. The repeat wrap mode belongs to the texture, so coordinates that run past the image's region enter the neighbouring images, and what finally repeats is the whole atlas. No choice of origin and extent makes one quad repeat a part of a texture.

The signature is fixed by the drawing interface, and I want neither a new operation nor a new parameter. There is, however, one input that carries no useful meaning today. With an extent of (0, 0), all four coordinate pairs equal the origin, so the quad gets the colour of one point of the texture over its full size. `fillRect` already covers a plain coloured rectangle, so I can give that input a meaning with little risk.

I require both components to be zero. A zero on one axis alone has a sensible use today: with an extent of (3, 0), the image repeats along x while a single row of it is stretched along y, which suits a gradient or a strip. Treating each axis separately would silently change that result. With the combined test, extents such as (3, 0), (0, 2) and (3, 1) reach the coordinate array with exactly the values they have now.

Another option would be to make every extent relative to the image's region. That would arguably be the cleaner meaning, but it would change what existing callers get for any image that does not fill its texture, including images that were padded when they were uploaded. Giving the new meaning to the degenerate input avoids that.

Inside the new mode there are two cases. When the image covers its whole texture, the repeat wrap mode is still the best tool: I only have to compute the extent as `size` divided by the image's width and height, then let the existing code draw its single quad. A 64 by 64 image that fills its texture, tiled over (160, 64), gets the extent (2.5, 1). Under the present code, the same call with a zero extent gives four identical coordinate pairs.

When the image covers only part of its texture, I split the area into cells and draw one textured quad per cell, each sampling only the image's own region. The split is independent per axis, so a small helper computes the spans for one axis, and the drawing code combines rows and columns. Each span holds its offset and length in drawing-area units, together with where it starts in the image and how much of the image it shows, both as fractions.

Take a 32 by 32 image with `u` 0.5 and `uSize` 0.25, tiled over (80, 32) from the origin (0, 0) with a zero extent. Today that is one quad with s equal to 0 everywhere, a point that does not even belong to the image. With the split, the columns start at 0, 32 and 64 and are 32, 32 and 16 wide. The first two sample s from 0.5 to 0.75, and the last samples from 0.5 to 0.625, so it is cut and not squeezed.

The origin needs a definition that agrees in both cases. For an image that fills its texture, a raw coordinate is already a fraction of the image, so I read the origin as a fraction of the image throughout this mode. With the origin x at 0.25 in the example above, the columns become 24, 32 and 24 wide, and the first one starts a quarter of the way into the image. I keep only the fractional part of the origin in the split, since whole tiles of shift look the same, and this also makes negative and steadily growing scroll values work. Subtracting the floor from a tiny negative float can round to exactly 1, so I set that result back to 0 to avoid an empty first tile.

The cells need the same mapping from fractions to texture coordinates that `drawSubImage` computes inline. I move that arithmetic into a helper which both use, and I keep the expressions as they are, including the order in which position and size are summed before the multiplication. `drawSubImage` therefore hands over the same eight values as before. I could call `drawSubImage` once per cell instead, but that would repeat the lookup by name for each tile, while the record is already at hand.

Degenerate sizes need care because the new mode divides by the image's width and height. If the image has no width or height, or if the requested size is not positive on both axes, I return without drawing. A negative size could in principle mean an area that extends left or up, but the two cases would then need matching rules for it, and an area without a positive size has no obvious number of tiles. This early return belongs to the new mode alone, so a negative size with a nonzero extent behaves as it does today.

The cost is one quad per tile for atlas images. According to the comment at the top of the file, `drawTexturedQuad` can gather quads into the sprite batch. Since all cells share one texture, they probably end up in one draw call when batching is on. A very small atlas image over a large area still produces many quads, though, and a caller with that need does better with a texture of its own. With linear filtering, the edge of a cell can also probably pick up a little of its atlas neighbour when the view is scaled, just as it would for a single atlas image, and I leave that alone.

The introductory comment states that each public call fills a `TexturedQuad` and hands it over. That stops being accurate once a call can produce several, so I reword it. The comment in `drawTiledImage` also has to state the new rule, because that is where a reader looks for the meaning of the extent.

Tests should pin down the cell positions, sizes and coordinates for the 32 by 32 example with the origins 0 and 0.25, and the extent (2.5, 1) for the image that fills its texture. They should check that an origin of -0.75 gives the same cells as 0.25, and that a zero size with a zero extent draws nothing. A call with the extent (3, 0) must still produce its present coordinates, and `drawSubImage` with `subPosition.x` 0.5 and `subSize.x` 0.5 on the same image must still give 0.625 and 0.75.

@@ -1,12 +1,17 @@
 /*
- * Draws images whole, turned, in part or tiled. Each public call looks the image up by name,
- * returns silently when it is absent, fills a `TexturedQuad` and hands it to `drawTexturedQuad`.
+ * Draws images whole, turned, in part or tiled. Each public call looks the image up by name and
+ * returns silently when it is absent. It fills a `TexturedQuad`, or one per tile when an image that
+ * is only part of its texture is tiled at its own size, and hands each to `drawTexturedQuad`.
  * That function either gathers the quad into the sprite batch, with its vertices placed on the
  * CPU, or draws the quad's four-vertex strip with the selected shader. `bindTexture` and
  * `bindVertexArray` skip the GL call when the cached id already matches, so any code that binds
  * behind their back must update or clear `boundTexture` and `boundVertexArray`.
  */
 #include "Zolkit/drawing/GLESDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -153,19 +158,30 @@
     drawTexturedQuad(*image, quad, colour, alpha);
 }
 
+namespace
+{
+// Fills coords with the four (s, t) pairs, in strip order, of a part of the image. `from` and
+// `share` are fractions of the image's texture region. With u 0.5, uSize 0.25, from.x 0.5 and
+// share.x 0.5, this gives s0 0.625 and s1 0.75.
+void regionTexCoords(const ImageInfo& image, const TwoFloats& from, const TwoFloats& share, float* coords)
+{
+    const float s0 = image.u + from.x * image.uSize;
+    const float s1 = image.u + (from.x + share.x) * image.uSize;
+    const float t0 = image.v + from.y * image.vSize;
+    const float t1 = image.v + (from.y + share.y) * image.vSize;
+    const float pairs[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
+    std::copy(pairs, pairs + 8, coords);
+}
+}
+
 void GLESDrawer::drawSubImage(const std::wstring& name, const TwoFloats& position, const TwoFloats& subPosition,
                               const TwoFloats& subSize, const TwoFloats& scale, const float* colour, float alpha)
 {
     const ImageInfo* image = images.find(name);
     if (!image)
         return;
-    // `subPosition` and `subSize` are fractions of the image's texture region. With u 0.5, uSize
-    // 0.25, subPosition.x 0.5 and subSize.x 0.5, this gives s0 0.625 and s1 0.75.
-    float s0 = image->u + subPosition.x * image->uSize;
-    float s1 = image->u + (subPosition.x + subSize.x) * image->uSize;
-    float t0 = image->v + subPosition.y * image->vSize;
-    float t1 = image->v + (subPosition.y + subSize.y) * image->vSize;
-    const float coords[8] = {s0, t0, s0, t1, s1, t0, s1, t1};
+    float coords[8];
+    regionTexCoords(*image, subPosition, subSize, coords);
     TexturedQuad quad;
     quad.position = position;
     // Stretches the unit square to the part's pixel size: an image 64 wide at subSize.x 0.5 and
@@ -176,6 +192,46 @@
     drawTexturedQuad(*image, quad, colour, alpha);
 }
 
+namespace
+{
+// One tile along one axis: where it lies in the tiled area, and which part of the image it shows.
+struct TileSpan
+{
+    float offset;  // from the start of the area, in drawing-area units
+    float length;
+    float from;    // fractions of the image
+    float share;
+};
+
+// Cuts `size` into tiles of length `tile`, starting `origin` (a fraction of the image) into the
+// first one. Size 80, tile 32 and origin 0.25 give the lengths 24, 32 and 24.
+std::vector<TileSpan> splitIntoTiles(float size, float tile, float origin)
+{
+    // Whole tiles of shift look the same, so only the fractional part counts. For a tiny negative
+    // origin the subtraction can round up to 1.
+    float phase = origin - std::floor(origin);
+    if (phase >= 1.0f)
+        phase = 0.0f;
+    std::vector<TileSpan> spans;
+    const int count = static_cast<int>(std::ceil(size / tile + phase));
+    for (int i = 0; i < count; ++i)
+    {
+        const float index = static_cast<float>(i);
+        const float begin = i == 0 ? 0.0f : (index - phase) * tile;
+        const float end = std::min(size, (index + 1.0f - phase) * tile);
+        if (end > begin)
+            spans.push_back({begin, end - begin, i == 0 ? phase : 0.0f, (end - begin) / tile});
+    }
+    return spans;
+}
+
+// Whether the repeat wrap mode repeats exactly this image.
+bool coversWholeTexture(const ImageInfo& image)
+{
+    return image.u == 0.0f && image.v == 0.0f && image.uSize == 1.0f && image.vSize == 1.0f;
+}
+}
+
 void GLESDrawer::drawTiledImage(const std::wstring& name, const TwoFloats& position, const TwoFloats& size,
                                 const TwoFloats& textureOrigin, const TwoFloats& textureExtent, const float* colour,
                                 float alpha)
@@ -184,9 +240,37 @@
     if (!image)
         return;
     const TwoFloats& o = textureOrigin;
-    const TwoFloats& e = textureExtent;
-    // The origin and extent are raw texture coordinates, not relative to the image's region. With
-    // the repeat wrap mode, an extent of 3 tiles the texture three times.
+    TwoFloats e = textureExtent;
+    // An extent of zero on both axes repeats the image at its own size; the origin is then a
+    // fraction of the image. Zero on one axis only is an ordinary extent.
+    if (e.x == 0.0f && e.y == 0.0f)
+    {
+        if (size.x <= 0.0f || size.y <= 0.0f || image->width <= 0.0f || image->height <= 0.0f)
+            return;
+        if (!coversWholeTexture(*image))
+        {
+            // The wrap mode would repeat the whole texture, so each tile is a quad of its own.
+            const std::vector<TileSpan> columns = splitIntoTiles(size.x, image->width, o.x);
+            const std::vector<TileSpan> rows = splitIntoTiles(size.y, image->height, o.y);
+            float tileCoords[8];
+            TexturedQuad tile;
+            tile.vertexArray = subImageVertexArray;
+            tile.texCoords = tileCoords;
+            for (const TileSpan& row : rows)
+                for (const TileSpan& column : columns)
+                {
+                    regionTexCoords(*image, TwoFloats(column.from, row.from), TwoFloats(column.share, row.share),
+                                    tileCoords);
+                    tile.position = position + TwoFloats(column.offset, row.offset);
+                    tile.scale = TwoFloats(column.length, row.length);
+                    drawTexturedQuad(*image, tile, colour, alpha);
+                }
+            return;
+        }
+        e = TwoFloats(size.x / image->width, size.y / image->height);
+    }
+    // From here the origin and extent are raw texture coordinates, not relative to the image's
+    // region. With the repeat wrap mode, an extent of 3 tiles the texture three times.
     const float coords[8] = {o.x, o.y, o.x, o.y + e.y, o.x + e.x, o.y, o.x + e.x, o.y + e.y};
     TexturedQuad quad;
     quad.position = position;
